When an append to a project file fails, the project should be left as it was before the attempt. Today a chunk write that stops halfway leaves its bytes at the end of the file. Blocks added to make room for the chunk also stay in the chains, so a project can count as changed, and a save can store an empty block, although no version was added. After a failed append, copied chunk or reserved chunk, the block chains, the write position and the file's length should be back where they were. Successful appends and the returned codes stay the same.

An append here has two stages. prepareAppend() makes sure that there is a table block with a free entry, and then the chunk goes out at writePosition_. Either stage can fail, and the first can succeed while the second fails. The entry itself is safe, because finishAppend() runs only after the bytes are written. Nothing looks after the rest of the state, though.

The first leftover is in the file. appendChunk() returns kWriteFailed as soon as writeAt() reports a failure, and a failed write may already have stored part of the chunk. The present comment is content that no entry points at the incomplete chunk and that the next append starts at the same position. That is true, but if no further append comes, the partial bytes simply stay behind writePosition_.

The second leftover is in memory. When appendBlock() adds a block to a chain that is not empty, it moves writePosition_ past the new block, stores the distance in the previous block and marks that block dirty. If the chunk write then fails, all of this remains. The project counts as changed, and a later save() would make an empty block part of the stored chain.

Take a project whose last table block is clean, full and at offset 2000, with writePosition_ and the file's length both at 50000. An append places a new table block at 50000 and stores the distance 48000 in the old one. If the chunk write then fails after 4096 bytes, the present code leaves the new block in the chain, the old block dirty, writePosition_ behind the new block and 4096 bytes of chunk after it. With the new code the block is gone, the old block has its former distance and is clean, writePosition_ is 50000 and the file is cut back to 50000 bytes.

When no block is needed, the fault is quieter. With writePosition_ and the file's length at 40000, a write that stops after 4096 bytes gives a file of 44096 bytes while writePosition_ still says 40000. closeWithoutSave() is meant to return the file to its saved length, but it probably decides by comparing the two positions, and here they agree. So the cleanup has to happen where the failure occurs, while the earlier length is still known.

I considered cutting the file inside writeAt(), but that function probably also rewrites blocks in place, where a cut would destroy good data. Cleaning up by hand at each failing return is no better: copyChunkFrom() and reserveChunk() have the same two stages, prepareAppend() can fail after it has already added one of its two blocks, and a std::bad_alloc while the chunk string is built would pass by such code altogether.

A scope guard covers all these exits. AppendUndo takes note of the state before prepareAppend() runs, and its destructor restores that state unless keep() has been called. Each of the three functions calls keep() right after finishAppend(), so a finished append is never undone. appendVersion() needs nothing of its own, since it hands its work to appendChunk().

The state of a chain is small: the number of blocks, and the distance and dirty mark of the last one. ChainEnd holds these three values for one chain, and AppendUndo has one ChainEnd for the events and one for the tables. Both are templates on the block type, because that type is private to ProjectFile. The member functions can still pass their vectors, and the type is deduced from them, so the class declaration stays as it is.

Restoring the distance needs a little care. Writing 0 would look natural, since the last block of a sound chain has no successor. However, a project whose table chain was read only in part stays open, and its last block can hold a link that could not be followed. Putting 0 there would change a stored value because of an append that never happened. For that reason the guard writes back the distance that it found. It treats the dirty mark the same way, because the block may have held unsaved entries before.

For the length I compare against what currentSize() gave at the start, not against writePosition_. The two are normally equal, but an append refused with kTableFull before any block was added has written nothing and should not touch the file. The guard therefore calls ftruncate() only when the file has grown since the append began. currentSize() returns 0 when there is no descriptor or the length cannot be read, and the guard takes 0 as a reason to leave the file alone. Otherwise it could cut a project down to nothing.

The cut can fail too. In that case there is nothing better to report than the code that the append already returns, so the guard retries only after EINTR and otherwise gives up. The chains and writePosition_ are restored before the cut is tried, so the object is consistent either way, and the next append writes over the leftover bytes. The cost of a successful append is one more fstat(), which is small beside writing a chunk.

reserveChunk() works on a plan without a descriptor, so only the chains and the position matter there. After startLayout(), a call with a chunkSize of 0x100000000 is refused with kWriteFailed by the 32-bit check, but today prepareAppend() has already placed the first event block and the first table block. With the guard, blockCount() and eventBlockCount() are 0 again, and writePosition() is back at kProjectRecordSize. The compacted copy gives up on such a failure anyway, so it notices no difference.

Callers get the same codes as before, and `code` is still -1 after a failure. What they can notice is the state afterwards: dirty() and changeState() no longer report a change caused only by a failed append. The source checks in copyChunkFrom() come before the guard is made, because nothing has been changed at that point.

The layout case makes the simplest test, since it needs no failing disk. For the file itself, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a little above the current length, so that a chunk write stops partway. It should then find the old length, writePosition(), blockCount() and dirty(). It should also lift the limit, append again and read the version back. A second such test should start from a full last table block, because that is where the link and the dirty mark come into play.

@@ -357,7 +357,8 @@
   if (!into.empty()) {
     Block& previous = into.back();
     // Only the copy in memory gets the link. Until save() writes it, the chain in the file still
-    // ends at the previous block.
+    // ends at the previous block. If the append fails later on, AppendUndo puts the old distance
+    // and the old mark back.
     putU32(previous.bytes.get() + 8, static_cast<std::uint32_t>(b.offset - previous.offset));
     previous.dirty = true;
   }
@@ -375,6 +376,86 @@
   return appendChunk(entry, chunkName, text.substr(lineLength), area, code);
 }
 
+namespace {
+
+// Remembers how a chain of blocks ends, so that a block added to it afterwards can be taken out
+// again.
+template <typename Block>
+class ChainEnd {
+ public:
+  explicit ChainEnd(std::vector<Block>& chain) : chain_(chain), count_(chain.size()) {
+    if (count_ == 0) return;
+    distance_ = getU32(chain.back().bytes.get() + 8);
+    dirty_ = chain.back().dirty;
+  }
+
+  void restore() {
+    while (chain_.size() > count_) chain_.pop_back();
+    if (count_ == 0) return;
+    // The old distance is not always 0: where a chain could be read only in part, it is the link
+    // that could not be followed.
+    Block& last = chain_.back();
+    putU32(last.bytes.get() + 8, distance_);
+    last.dirty = dirty_;
+  }
+
+ private:
+  std::vector<Block>& chain_;
+  std::size_t count_;
+  std::uint32_t distance_ = 0;
+  bool dirty_ = false;
+};
+
+// Made before an append changes anything. Unless keep() is called, its destructor puts the chains,
+// the write position and the length of the file back to what they were.
+template <typename Block>
+class AppendUndo {
+ public:
+  // A `fileLength` of 0 means that there is no file or that its length is unknown; the file is then
+  // left alone.
+  AppendUndo(int fd, std::uint64_t fileLength, std::uint64_t& writePosition, std::vector<Block>& events,
+             std::vector<Block>& tables)
+      : fd_(fd),
+        fileLength_(fileLength),
+        writePosition_(writePosition),
+        oldPosition_(writePosition),
+        events_(events),
+        tables_(tables) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (kept_) return;
+    events_.restore();
+    tables_.restore();
+    writePosition_ = oldPosition_;
+    cutFile();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void cutFile() {
+    struct stat st {};
+    if (fileLength_ == 0 || ::fstat(fd_, &st) != 0) return;
+    // An append that was refused before it wrote anything has not made the file longer.
+    if (static_cast<std::uint64_t>(st.st_size) <= fileLength_) return;
+    // The append reports its failure already, so a failed cut gets no code of its own. The next
+    // append writes over the bytes that are left.
+    while (::ftruncate(fd_, static_cast<off_t>(fileLength_)) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  std::uint64_t fileLength_;
+  std::uint64_t& writePosition_;
+  std::uint64_t oldPosition_;
+  ChainEnd<Block> events_;
+  ChainEnd<Block> tables_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// A failure can come after one block was added already, so callers make an AppendUndo first.
 // Makes sure that the last table block exists and has a free entry. The order of the steps matters
 // in a new file, because load() looks for the first event block and the first table block at fixed
 // offsets.
@@ -421,6 +502,7 @@
   // The caller sees -1 unless the whole append succeeds.
   code = -1;
   if (data.size() > 0xFFFFFFFFu) return kWriteFailed;
+  AppendUndo undo(fd_, currentSize(), writePosition_, events_, blocks_);
   if (const int rc = prepareAppend(); rc != kStoreOk) return rc;
 
   // The chunk: header with the format area, name, data, 0xFF padding.
@@ -436,9 +518,11 @@
 
   const std::uint64_t chunkAt = writePosition_;
   // The bytes go out before the entry is made. A failed write thus leaves no entry pointing at an
-  // incomplete chunk, and the next append starts at the same position.
+  // incomplete chunk; `undo` cuts the written part off, and the next append starts where this one
+  // did.
   if (!writeAt(chunkAt, chunk.data(), chunk.size())) return kWriteFailed;
   code = finishAppend(entry, chunkAt, chunk.size());
+  undo.keep();
   return kStoreOk;
 }
 
@@ -452,6 +536,7 @@
   if (const int rc = source.chunkExtent(sourceCode, source.currentSize(), from, body, padded); rc != kStoreOk) {
     return rc;
   }
+  AppendUndo undo(fd_, currentSize(), writePosition_, events_, blocks_);
   if (const int rc = prepareAppend(); rc != kStoreOk) return rc;
 
   // Header, name and data go over inside the kernel where it can; the
@@ -467,6 +552,7 @@
     return kWriteFailed;
   }
   code = finishAppend(entry, chunkAt, body + padding.size());
+  undo.keep();
   return kStoreOk;
 }
 
@@ -525,12 +611,15 @@
 int ProjectFile::reserveChunk(const SectionEntry& entry, std::uint64_t chunkSize, int& code) {
   code = -1;
   if (!layingOut_) return kWriteFailed;
+  // Without a descriptor currentSize() is 0, so only the plan in memory is put back on a failure.
+  AppendUndo undo(fd_, currentSize(), writePosition_, events_, blocks_);
   if (const int rc = prepareAppend(); rc != kStoreOk) return rc;
   // Chunk offsets are 32 bits from their block.
   if (chunkSize > 0xFFFFFFFFu || writePosition_ - blocks_.back().offset > 0xFFFFFFFFu - chunkSize) {
     return kWriteFailed;
   }
   code = finishAppend(entry, writePosition_, chunkSize);
+  undo.keep();
   return kStoreOk;
 }
 
